Several rules of the card participation tables are written out more than once. Finding a card in the configuration is coded separately for its memory size and for its core list. The 0x502 MiB held back from the planned memory is subtracted in two places. Marking a core as taking part spells out the same three tables each time, and the core count is kept in three counters side by side. A correction to one copy can easily miss the others. State each of these rules once, with the same table contents and return values as today.

The job here is to give four repeated rules one home each, without changing a value that comes out. The rules are where a card sits in row 0 of `wq_node_core_list`, how much memory is held back from the plan, which tables a participating core is marked in, and how many cores a card counts. Today each of them lives in at least two statements that have to agree, and nothing but care keeps them in agreement.

The lookup is the clearest case. `configured_gib` and `wq_configured_cores` both test for an empty `wq_node_core_list`, bind row 0 to `cards`, run `std::find`, and compare the iterator with `cards.end()`. They differ only in what they do with the position: one reads the size row at `k + 2`, the other reads row position plus 1. In `wq_configured_cores` the index is even computed before the iterator is checked, so a reader has to confirm that the later test still rejects a missing card. I want one helper, `card_position`, that returns the position or -1, and both functions then start from that answer.

I choose -1 as the "not configured" answer because `configured_gib` already uses it with that meaning. Returning the iterator itself would keep the comparison with `cards.end()` in both callers, which is part of what I want to remove. The price is a cast back to `size_t` in each caller, after the negative case has returned. The bounds checks that belong to the individual rows stay where they are: `k + 3` rows are needed for a size, the size row must be long enough, and the core row must exist.

A small configuration shows that the results agree. Take row 0 as {0, 2}, row 1 as {0, 1, 20}, row 2 as {3, 4, 5}, any row 3, and row 4 as {144, 72}. For card 2 the present lines find position 1, read 72 from row 4 as the size, and return {3, 4, 5} from row 2 as the cores. With the helper the position is again 1 and both reads are the same. For card 5 the size is -1 and the core list is empty, both before and after.

In the memory computation, `memory` is first set to `Am_info_size - 0x502` and then, in the parallel case, computed again as `Am_info_size * factor - 0x502`. The `parallel` flag is also tested twice, once for the shift by 3 and once for the factor. The first formula is just the second with a factor of 1. So I let `factor` start at 1, do the shift and the factor computation under a single test, and subtract 0x502 once at the end. The shift must still happen before the multiplication, and it does, because the product is formed after the block.

The numbers confirm this. With `Am_info_size` at its upper bound of 0x24000, which is 147456, and no parallel mode, both forms give 147456 - 1282 = 146174. In parallel mode the share becomes 18432. With mode bits of 7 and first card 2 the factor is 2, so both forms give 35582, which is the figure the existing comment works out. The override from `WQ_force_Am_info_size` is still read afterwards and still replaces only `memory`, so its comment remains true.

Marking a core means writing 0xFF into `Ap_info`, `Test_ap_info` and `Cr_info` at the same index. That chained assignment appears three times: for core 0 of card 0, for core 1 of card 0 under `WQ_multi_core`, and for each configured core. I put it into `mark_core`, so that the set of tables is named in one statement.

The mark for core 0 of card 0 needs some thought, because today it is made before `WQ_multi_core` is examined. It only has a lasting effect when that variable is set and the function returns early. Otherwise the function goes on to clear the core flags of all eight cards, as the comment after the return says, so the early mark is wiped again. I therefore move it inside the branch, next to the mark for core 1, where the comment already says that card 0 gets cores 0 and 1. I leave the early return as it is, and I add no writes to the counts on that path.

The configured cores of a card are counted today by setting `Ap_info[n].count`, `Am_info[n].cores` and `Test_ap_info[n].count` to zero and then incrementing all three for each accepted core. They can never differ, so one local count assigned to all three afterwards says the same thing more plainly. I put this loop into `take_configured_cores`, together with the check that skips core numbers below 0 or above 17. In the example configuration, card 0 has the cores 0, 1 and 20. Core 20 is skipped, cores 0 and 1 are marked, and all three counters hold 2 under either form. A card without a core list still ends with zero in all three, because the assignment does not depend on the loop having run.

Nothing that callers use changes. `wq_configured_cores` keeps its signature and still returns a fresh vector, which `driver/qf_sub.cpp` assigns to `core_list`, and `wq_part_fill` still takes no arguments. The new helpers stay in the unnamed namespace, so they add no names for other files. `take_configured_cores` calls `wq_configured_cores` ahead of its definition, which is fine because `wq_drv2.h` declares it.

Tests should pin down the points where the copies are being joined. One should look up the same card for its memory size and its cores in a two-card configuration, and also ask for a card that is missing. Another should compare the planned memory with and without mode bit 0x100, including a factor above 1. A third should set `WQ_multi_core` and expect cores 0 and 1 of card 0 to be marked in all three tables. A last one should run without that variable, with a list for card 0 that leaves out core 0, and expect core 0 to be unmarked and the three counts to match the accepted cores.

@@ -8,28 +8,51 @@
 
 namespace {
 
-// The configured memory size of a card in GiB, -1 when it is not configured.
-long long configured_gib(int card) {
+// The position of a card in row 0 of the configuration, -1 when it is not configured.
+int card_position(int card) {
   if (wq_node_core_list.empty()) return -1;
   const std::vector<int>& cards = wq_node_core_list[0];
   const auto it = std::find(cards.begin(), cards.end(), card);
-  const size_t k = cards.size();
+  return it == cards.end() ? -1 : static_cast<int>(it - cards.begin());
+}
+
+// The configured memory size of a card in GiB, -1 when it is not configured.
+long long configured_gib(int card) {
+  const int position = card_position(card);
+  if (position < 0) return -1;
+  const size_t k = wq_node_core_list[0].size();
   // Row 0 lists the k cards, rows 1 to k their cores, and row k + 2 the sizes in card order. With
   // two cards the sizes are in row 4, so five rows are needed.
-  if (it == cards.end() || wq_node_core_list.size() < k + 3) return -1;
-  const size_t i = static_cast<size_t>(it - cards.begin());
+  if (wq_node_core_list.size() < k + 3) return -1;
+  const size_t i = static_cast<size_t>(position);
   return i < wq_node_core_list[k + 2].size() ? wq_node_core_list[k + 2][i] : -1;
+}
+
+// Marks a core as taking part, in all three core tables.
+void mark_core(int card, int core) {
+  Ap_info[card].flags[core] = Test_ap_info[card].flags[core] = Cr_info[card].flags[core] = 0xFF;
+}
+
+// Marks the configured cores of a card and enters their number in the tables that count them.
+void take_configured_cores(int card) {
+  int32_t count = 0;
+  for (int c : wq_configured_cores(card)) {
+    // Core numbers outside 0 to 17 are neither marked nor counted.
+    if (c < 0 || c > 17) continue;
+    mark_core(card, c);
+    ++count;
+  }
+  Ap_info[card].count = Am_info[card].cores = Test_ap_info[card].count = count;
 }
 
 }  // namespace
 
 std::vector<int> wq_configured_cores(int card) {
-  if (wq_node_core_list.empty()) return {};
-  const std::vector<int>& cards = wq_node_core_list[0];
-  const auto it = std::find(cards.begin(), cards.end(), card);
+  const int position = card_position(card);
+  if (position < 0) return {};
   // The core rows start at 1, so the card at position 1 of row 0 has its cores in row 2.
-  const size_t i = static_cast<size_t>(it - cards.begin()) + 1;
-  if (it == cards.end() || i >= wq_node_core_list.size()) return {};
+  const size_t i = static_cast<size_t>(position) + 1;
+  if (i >= wq_node_core_list.size()) return {};
   return wq_node_core_list[i];
 }
 
@@ -47,15 +70,16 @@
     if (gib >= 0) size = std::min(size, gib * 1024);
   }
   Am_info_size = static_cast<int32_t>(size);
-  if (parallel) Am_info_size >>= 3;
-  int32_t memory = Am_info_size - 0x502;
+  int factor = 1;
   if (parallel) {
+    Am_info_size >>= 3;
     const int first = node_list.empty() ? 0 : node_list.front();
     // The factor runs from 1 to 8. With 18432 MiB per share, mode bits of 7 and first card 2, it
     // is 9 % 8 + 1 = 2, and memory becomes 36864 - 1282 = 35582.
-    const int factor = static_cast<int>((((WQ_mode >> 9) & 7) + static_cast<uint64_t>(first)) % 8) + 1;
-    memory = Am_info_size * factor - 0x502;
+    factor = static_cast<int>((((WQ_mode >> 9) & 7) + static_cast<uint64_t>(first)) % 8) + 1;
   }
+  // 0x502 MiB are held back from the plan, whatever the factor.
+  int32_t memory = Am_info_size * factor - 0x502;
   // The override replaces only the planned memory of the cards; Am_info_size keeps the computed
   // value.
   if (const char* force = std::getenv("WQ_force_Am_info_size")) memory = static_cast<int32_t>(std::atol(force));
@@ -68,11 +92,11 @@
     a.huge_page = 256;
   }
 
-  Ap_info[0].flags[0] = Test_ap_info[0].flags[0] = Cr_info[0].flags[0] = 0xFF;
   // Being set is enough, whatever the value: card 0 gets cores 0 and 1, and the configured core
   // lists are not consulted.
   if (std::getenv("WQ_multi_core") != nullptr) {
-    Ap_info[0].flags[1] = Test_ap_info[0].flags[1] = Cr_info[0].flags[1] = 0xFF;
+    mark_core(0, 0);
+    mark_core(0, 1);
     return;
   }
   // All eight cards are cleared first, so that one no longer in node_list keeps no core flags from
@@ -86,14 +110,7 @@
   bool first = true;
   for (int n : node_list) {
     if (n < 0 || n > 7) continue;
-    Ap_info[n].count = Am_info[n].cores = Test_ap_info[n].count = 0;
-    for (int c : wq_configured_cores(n)) {
-      if (c < 0 || c > 17) continue;
-      Ap_info[n].flags[c] = Test_ap_info[n].flags[c] = Cr_info[n].flags[c] = 0xFF;
-      ++Ap_info[n].count;
-      ++Am_info[n].cores;
-      ++Test_ap_info[n].count;
-    }
+    take_configured_cores(n);
     // Entries outside 0 to 7 were skipped above, so this is the first usable card.
     if (first) nd_first = n;
     first = false;
